With the building command, giving --elevation discards everything the project says about its building, including its energy prices and the total that orders the systems. Trying other elevations should keep the project's prices and total unless --energy or --by replaces them, so they need not be retyped.

applyProjectBuilding returns as soon as inv.building.elevations is not empty. The assignments of by and energy come after that return, so --elevation switches off all three parts of the project's building, although by and energy already have their own tests, inv.buildingByGiven and inv.building.energy. A user who wants to try a different façade area therefore loses the saved prices without any message.

I make the elevations follow the same rule as the other two parts: the project's value is used only where its own flag is absent. The existing conditions for by and energy can stay as they are, because they already let the flags win. Taking over only the prices would be a narrower change, but then the same project would order its systems differently just because an elevation was typed, which is hard to explain.

Suppose the project has by set to AnnualHeating and a heatPrice of 0.06, and the command line gives one elevation but neither --by nor --energy. At present by stays at its default, CriterionId::Cost, and energy stays empty. With the new condition by becomes AnnualHeating and energy carries the 0.06, while the elevation is still the one typed. This is a visible difference for anyone who combines --elevation with such a project: the order can change, and running costs probably appear in the output. Giving --by still decides the order, and giving --energy still replaces the prices as a whole.

The project without a building needs care, because by and energy are read through project.building. If --elevation is given, that case must still succeed and leave the invocation alone; otherwise it must return the same complaint as today. Tests should pin down both of these outcomes, the example above, and --by and --energy each winning when given together with --elevation. A project whose building has no energy leaves energy empty, as the plain assignment already does. The comments on the function and at the top of the file should state the rule for each flag.

@@ -1,7 +1,8 @@
 /*
  * Merges a saved project into a parsed command line, with values the flags already set taking
  * precedence. applyProject settles the orientation first, then the criteria, and last the part
- * that depends on the command: weights for rank and what-if, elevations and prices for building.
+ * that depends on the command: weights for rank and what-if; elevations, total and prices for
+ * building, each where its own flag is absent.
  * The steps write into one shared Invocation and give back nothing or a complaint; a complaint
  * ends the merge, with the earlier steps already written.
  */
@@ -27,16 +28,21 @@
 
 namespace {
 
-// The project's building, unless --elevation gives one; --by and --energy
-// given win over its total and prices.
+// The project's elevations, total and prices, each unless its own flag
+// (--elevation, --by, --energy) is given: other elevations are still
+// ordered and priced as the project says. A project without a building
+// will do when --elevation gives one.
 std::optional<std::string> applyProjectBuilding(Invocation& inv, const Project& project)
 {
-    if (!inv.building.elevations.empty())
-        return std::nullopt;
-    if (!project.building)
+    const bool elevationsGiven = !inv.building.elevations.empty();
+    if (!project.building) {
+        if (elevationsGiven)
+            return std::nullopt;
         return "the project describes no building; give its elevations with --elevation "
                "NAME:ORIENTATION:FACADE_M2:FLOOR_M2";
-    inv.building.elevations = project.building->elevations;
+    }
+    if (!elevationsGiven)
+        inv.building.elevations = project.building->elevations;
     if (!inv.buildingByGiven)
         inv.building.by = project.building->by;
     if (!inv.building.energy)
